Values under HKEY_CLASSES_ROOT that are stored as REG_EXPAND_SZ currently read as if they were missing. Installers commonly use that type for server paths such as `%SystemRoot%\system32\x.dll`, so such a class looks unregistered although its entry is there.

Please make these values readable wherever we read class texts: server entries, type library paths and program ids. `%SystemRoot%`, `%windir%` and `%SystemDrive%`, in any letter case, should come back as the Windows paths they stand for. Any other `%name%` should stay as written. REG_SZ values must read exactly as they do today, percent signs included, and the 4096-byte limit on the stored value stays.

`GetClassesText` makes a first `RegQueryValueExA` call for type and size, and goes on only when `type == REG_SZ && size <= 4096`. A REG_EXPAND_SZ value fails the type test, so the function returns an empty optional, which is also its answer for a missing key. The caller cannot tell "no entry" from "an entry of the other text type". On Windows both types hold text. The only difference is that REG_EXPAND_SZ announces `%name%` references that the reader is meant to replace.

The effect is largest for `InprocServerPath` and `LocalServerCommand`, which both read through this function. `CoCreateInstance` asks `InprocServerPath` whether a class can be created in-process, and the type library code takes its `win32` paths from `GetClassesText` as well. An expandable path in any of these places therefore makes the class or library look unregistered, which sends whoever investigates towards the wrong problem.

Accepting the second type in the condition is not enough. The caller would then receive the literal text `%SystemRoot%\system32\x.dll`, and no file has that name, so a "not registered" error would only become a load error. The references have to be replaced before the text leaves `GetClassesText`. Doing it there, and not in `InprocServerPath` alone, gives the command line of a local server and the type library paths the same treatment without touching their code.

The next question is where the values come from. The platform header I know of offers no counterpart of the Win32 expansion call, so the choice is between the process environment and a small fixed table. I prefer the table. A registration should mean the same thing to every process that reads it, and `SystemRoot` is not a variable a POSIX process normally has. Reading the environment would also bring in texts whose encoding probably differs from the system code page that the "A" functions use. The table holds `SystemRoot`, `windir` and `SystemDrive`, which are the names that describe the system itself.

For the values I use `C:\windows` and `C:` instead of the POSIX directory that `ov::WindowsDirectory()` returns. The platform layer documents that it maps any drive letter to `drive_c` under the prefix, and that the Windows directory is `drive_c/windows` there, so both forms reach the same place. The Windows form has one clear advantage: it never contains a blank. The prefix directory may contain one, and in an unquoted `LocalServer32` command line that blank would split the program path in two.

As a first example, take an `InprocServer32` default value of type REG_EXPAND_SZ with the text `%SystemRoot%\system32\x.dll`. Today the type test rejects it and `InprocServerPath` returns nothing. With the new code the buffer loses its trailing NUL as before, `ExpandSystemVariables` finds the two percent signs, `SystemVariable` matches the name between them, and the result is `C:\windows\system32\x.dll`. If the stored text has quotes around it, the quotes survive expansion and `InprocServerPath` then strips them as it does for a plain string.

As a second example, take `%FAXDIR%\x.dll`, again of type REG_EXPAND_SZ. Today it reads as absent; afterwards it comes back unchanged, because the table has no such name. Windows also leaves unknown variables in the text, and the remaining name tells a reader what is wrong. The scan must be careful here: after an unknown name it continues at the closing percent sign, not behind it, because that sign may open the next reference. In `50%-%windir%` the first pair encloses only `-`, and the sign that closes it is the one that opens `%windir%`. The result is `50%-C:\windows`.

A lone percent sign with no partner ends the scan, and the rest of the text is appended as it stands. The scan always advances, because the position moves either to the closing sign or past it, and both lie beyond the opening one. Names are compared with `ov::EqualsNoCase`, since Windows variable names ignore letter case and installers write `%systemroot%` as readily as `%SystemRoot%`. An inserted value is not scanned again, which is harmless because none of the table's values contains a percent sign.

REG_SZ values must not change at all. A percent sign is a legal character in a file name, so a plain string that happens to contain `%windir%` has to be returned literally. The decision therefore depends on `type`, and I use the type that the second query has written, because that is the query that delivered the bytes. `SetClassesText` always writes REG_SZ, so a path we register ourselves still reads back as it was given. I note this in its comment, because with two readable types the question now arises.

The limit of 4096 bytes stays on the stored size, which the first query reports. Expansion can lengthen the text a little, since `%windir%` has eight characters and `C:\windows` has ten. The result is a `std::string`, so no buffer in this function depends on the bound, and I see no reason to reject a value for its expanded length. The comment says "as stored" to make that explicit. The comment in `LocalServerCommand` also needs correcting, because "Returned as stored" no longer holds for expandable values.

One consequence deserves attention. A class with an expandable `InprocServer32` and a plain `LocalServer32` is served by its local server today, because the in-process entry is invisible. Afterwards `CoCreateInstance` sees both and takes the in-process one when the context allows it. That is the documented preference, so I consider it correct. I still have to check that `RegQueryValueExA` returns REG_EXPAND_SZ data in the system code page, as its header promises for REG_SZ; a value written with `RegSetValueExA` probably comes back as the same bytes.

A test should write REG_EXPAND_SZ values with `RegSetValueExA` and read them through `InprocServerPath`, `LocalServerCommand` and `GetClassesText`. It should cover the three names, a different letter case, an unknown name, an unpaired percent sign, and a quoted in-process path. It should also pin down that a REG_SZ value containing `%SystemRoot%` comes back literally, that a REG_DWORD value still reads as absent, and that an expandable value stored in more than 4096 bytes does too.

@@ -1,5 +1,7 @@
 // Class registration in HKEY_CLASSES_ROOT, as clients look it up.
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "internal.h"
 #include "ovcom/remote.h"
@@ -17,7 +19,9 @@
 }
 
 // Returns a Win32 code, not an HRESULT; callers convert it with FromWin32. The key is created when
-// missing. The size counts the terminating NUL, so the stored text ends in one.
+// missing. The size counts the terminating NUL, so the stored text ends in one. The type is always
+// REG_SZ, so a "%name%" in the text is stored as plain characters and GetClassesText gives it back
+// unexpanded.
 LONG SetClassesText(const std::string& subKey, const char* valueName, const std::string& text) {
     HKEY key = nullptr;
     LONG rc = RegCreateKeyExA(HKEY_CLASSES_ROOT, subKey.c_str(), 0, nullptr,
@@ -29,6 +33,46 @@
     return rc;
 }
 
+// What a variable of a REG_EXPAND_SZ text stands for; nothing for a name that is not one of the
+// system's own. The process environment is not asked, so a registration means the same to every
+// process. The values are Windows paths, which the platform layer maps into the prefix. They hold
+// no blanks, so an unquoted command line splits at the same places after expansion.
+static std::optional<std::string_view> SystemVariable(std::string_view name) {
+    static constexpr std::pair<std::string_view, std::string_view> kVariables[] = {
+        {"SystemRoot", "C:\\windows"},
+        {"windir", "C:\\windows"},
+        {"SystemDrive", "C:"},
+    };
+    for (const auto& [variable, value] : kVariables) {
+        if (ov::EqualsNoCase(variable, name)) return value;
+    }
+    return std::nullopt;
+}
+
+// Replaces each "%name%" that SystemVariable knows: "%windir%\\x.dll" gives C:\windows\x.dll.
+// Unknown names and a percent sign without a partner stay as written.
+static std::string ExpandSystemVariables(std::string_view text) {
+    std::string expanded;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t open = text.find('%', pos);
+        if (open == std::string_view::npos) break;
+        const std::size_t close = text.find('%', open + 1);
+        if (close == std::string_view::npos) break;
+        expanded.append(text.substr(pos, open - pos));
+        if (auto value = SystemVariable(text.substr(open + 1, close - open - 1))) {
+            expanded.append(*value);
+            pos = close + 1;
+        } else {
+            // The closing sign is looked at again: it may open the next variable.
+            expanded.append(text.substr(open, close - open));
+            pos = close;
+        }
+    }
+    expanded.append(text.substr(pos));
+    return expanded;
+}
+
 std::optional<std::string> GetClassesText(const std::string& subKey, const char* valueName) {
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_CLASSES_ROOT, subKey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
@@ -37,10 +81,10 @@
     DWORD type = 0;
     DWORD size = 0;
     std::optional<std::string> text;
-    // The first query only reads type and size. A value that is not REG_SZ or is larger than 4096
-    // bytes reads as absent, the same as a missing key.
+    // The first query only reads type and size. A value that is neither REG_SZ nor REG_EXPAND_SZ,
+    // or is larger than 4096 bytes as stored, reads as absent, the same as a missing key.
     if (RegQueryValueExA(key, valueName, nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
-        type == REG_SZ && size <= 4096) {
+        (type == REG_SZ || type == REG_EXPAND_SZ) && size <= 4096) {
         std::string buffer(size, '\0');
         if (RegQueryValueExA(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()),
                              &size) == ERROR_SUCCESS) {
@@ -48,7 +92,9 @@
             // with size 4 reads as "abc", the same as a value stored without its terminator.
             buffer.resize(std::min<std::size_t>(size, buffer.size()));
             while (!buffer.empty() && buffer.back() == '\0') buffer.pop_back();
-            text = std::move(buffer);
+            // The type is the one the second query reports, as the bytes are. In a REG_SZ text a
+            // percent sign is an ordinary character.
+            text = type == REG_EXPAND_SZ ? ExpandSystemVariables(buffer) : std::move(buffer);
         }
     }
     RegCloseKey(key);
@@ -56,13 +102,14 @@
 }
 
 std::optional<std::string> LocalServerCommand(const CLSID& clsid) {
-    // Returned as stored, quotes from ServerCommand included; splitting the command line is left
-    // to the caller.
+    // Returned with the quotes from ServerCommand included; splitting the command line is left to
+    // the caller. Apart from the variables of a REG_EXPAND_SZ value the text is as stored.
     return GetClassesText("CLSID\\" + FormatGuid(clsid) + "\\LocalServer32");
 }
 
 std::optional<std::string> InprocServerPath(const CLSID& clsid) {
     auto path = GetClassesText("CLSID\\" + FormatGuid(clsid) + "\\InprocServer32");
+    // Variables are expanded by now, so a quoted "%SystemRoot%" path loses its quotes here too.
     // Only one pair of quotes around the whole text is removed: "\"C:\\x.dll\"" gives C:\x.dll. A
     // value of "\"\"" becomes empty and, like an empty value, counts as unregistered.
     if (path && path->size() >= 2 && path->front() == '"' && path->back() == '"') {
